When the quiet-voices-in-any-order test or the far-into-a-long-sample test finds two 16-bit renders unequal, the failure shows only the start of each sample list. It should say how many samples differ and where the first difference lies, so that a mixing fault can be traced.

Both tests finish with EXPECT_EQ on renders[0] and renders[1], which are whole vectors of interleaved stereo samples. The comparison itself is right, but googletest prints only the first 32 elements of a long container and then an ellipsis. That is 16 stereo frames, so a mismatch later in the render produces two excerpts that look identical and no index. Whoever reads the failure cannot tell whether one sample is off by a rounding step or everything after some chunk is wrong.

I add a static helper, SameRender, to the fixture beside the code that produces these renders, and both tests wrap it in EXPECT_TRUE. It returns a testing::AssertionResult, so googletest attaches its message to the failing line and any active SCOPED_TRACE still applies. Asserting inside a loop over the samples would also give an index, but with EXPECT_EQ it could print one failure per sample, and with ASSERT_EQ it would stop before the peak check and lose the count of differing samples.

Suppose the renders differ only at index 1001, with 120 in the first and 121 in the second. Today the output shows the opening 32 values of each vector, which are equal. With SameRender the message says that 1 sample differs, first in chunk 2, frame 60, right: 120 and 121. A chunk holds 440 samples, so index 1001 is offset 121 within chunk 2, and its odd index makes it the right channel. If index 0 differs instead, the message names chunk 0, frame 0, left.

Vectors of unequal length are reported by their two sizes before any element is read, so the loop cannot run past the shorter one. The check passes exactly when the vectors are equal, as it does now, so neither test becomes looser. Two empty renders would also still compare equal, and the EXPECT_GT on the peak that follows stays as it is. The helper needs no new include and no test of its own, because it changes only what a failure says.

@@ -50,6 +50,19 @@
       out.insert(out.end(), s, s + 440);
     }
     return out;
+  }
+  // Whether two renders of Render16 are the same, sample for sample. A
+  // failure tells how many samples differ and where the first one lies:
+  // gtest prints only the first values of long vectors.
+  static testing::AssertionResult SameRender(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " samples";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first in chunk "
+                                       << first / 440 << ", frame " << first % 440 / 2
+                                       << (first % 2 ? ", right: " : ", left: ") << a[first] << " and " << b[first];
   }
   DigitalOutputConfig config_;
 };
@@ -185,7 +198,7 @@
       FreeVoiceTable();
       DisposeHandle(second);
     }
-    EXPECT_EQ(renders[0], renders[1]);
+    EXPECT_TRUE(SameRender(renders[0], renders[1]));
     EXPECT_GT(*std::max_element(renders[0].begin(), renders[0].end()), 4000);
   }
 }
@@ -217,7 +230,7 @@
     CloseEffectChannels();
     FreeVoiceTable();
   }
-  EXPECT_EQ(renders[0], renders[1]);
+  EXPECT_TRUE(SameRender(renders[0], renders[1]));
   EXPECT_GT(*std::max_element(renders[0].begin(), renders[0].end()), 4000);
 }
 
